Whenever the visible lists have to be rebuilt, the gather walks every cell of every active window. For each cell it works out a grid address and reads both visibility grids, even where neither pass sees anything. That happens on each camera move, so its cost should follow what is visible, not the window size. The rules that map a cell to its visibility bit and to its cluster record are also repeated, and should each be stated once. The lists must keep their contents and order. The grid bounds check may cover a whole row of blocks, including those without a model.

The gather turns the active windows into the lists that the render pass draws from. `ZoneMapGather` clears the lists, runs `GatherLevel` for levels 1 to 4 and then runs `GatherClusters` for the ground cover. `ZonesUpdate` is the per-frame update with the camera's eye and target, so during camera movement this work probably runs on most frames. That makes it worth keeping in proportion to what is on screen.

At present `GatherLevel` has two nested loops over the active rectangle. For each cell it recomputes the column from `c`, `s` and `mask`, forms one address per pass, runs two assertions and loads two words. Only then does it learn whether either bit is set, and most of this is wasted when neither is. `GatherClusters` does the same per 4 x 4 block, except that it first looks up the cluster record and skips a block without a model.

The column formula hides a simpler one. The low part `c & mask` plus the high part `(c >> s) << s` is just `c`, so the column equals `c + ((12 - eyeBlock[0]) << s)`. Neighbouring cells therefore have neighbouring bits, and a row of the window is one contiguous run of bits in each grid. The cluster code already has this form, with 8 as the number of bits per block. A run of bits can be scanned a word at a time, and a word that is zero in both grids costs two loads and one test.

A concrete level 1 case shows the difference. Let `bounds` be {0, 0, 100, 100}, `active` be {40, 40, 88, 88} and `eyeBlock` be {4, 2}. The present code takes x = 40, gets `c & mask` = 8 and (2 - 4 + 12) << 4 = 160, and arrives at column 168. It repeats that arithmetic for 48 cells in each of 48 rows, which makes 2304 cells and 4608 word loads. With the new code, `mapColumn` is 16 * (12 - 4) = 128, and adding 40 gives the same 168. The last cell lies at column 215. Columns 168 to 215 occupy words 5 and 6, so a row needs two loads per grid and the window needs 192.

The rows agree as well. The top row, y = 87, has r = 12, and the present expression gives 12 + ((0 - 2 + 12) << 4) = 172. The new one gives `mapRow` = 16 * (12 - 2) = 160, plus 100 - 1 - 87, which is 172 again. If the only bit set in that row is bit 3 of word 6, the scan reports step 6 * 32 + 3 - 168 = 27, so x is 67. The present loop finds the same cell after testing the 27 cells to its left.

The ends of the run need care, because the first and last words also hold bits of cells outside the window. In the example, the first word must lose its lowest 8 bits and the last word its highest 8, so the masks are 0xFFFFFF00 and 0x00FFFFFF. When a run fits in one word, both masks apply to that word and leave just the bits between the two columns. The shift for the upper mask is `31 - (last & 31)`, which stays between 0 and 31, so no shift reaches the full width of the type.

Order matters, because the render loops walk the lists from front to back, and a prop's place in its list can influence the animation factor it receives. Taking the lowest set bit first visits cells by rising x, exactly as the inner loop does now. The outer loops keep running from the top row down, so the lists come out identical. `MathLowBitPos` finds the bit, and its requirement of a non-zero argument holds because the loop stops when no bits remain.

I keep both assertions with their present texts, but check once per row. For a fixed row, the address grows with the column, so checking the first and the last word covers every word between them. For levels 1 to 4 this accepts and rejects the same windows as the check on every cell does. An empty rectangle has no last column, so `GatherLevel` now returns early for one, just as `GatherClusters` already does.

For clusters the check becomes slightly stricter. Today a block without a model is skipped before the assertions, so its address is never examined, whereas the new scan checks the whole row of blocks first. I accept this because level 2 reads the same mip level 1 and already asserts on every cell of its own window. The level-0 window should lie well inside that area, although this still has to be checked at every zone detail in use.

Testing the bits before the model also changes which records are looked up. The present code finds the ring position and reads `cluster->model` for every block, visible or not. Afterwards it does so only for blocks that some pass sees. A visible block without a model is still left out, so the result is the same.

I considered keeping the per-cell loop and merely hoisting the row address out of it. That would save some arithmetic, but it would still test every cell and leave the bit mapping written out in two functions with two notations. Remembering the visible cells from one frame to the next would go further, but it would need rules for when the grid content changes, and nothing in the gather tells me that. A word scan carries no state between frames and needs no such rules.

Because both gathers would otherwise repeat the scan, I put the grid addresses, the words per row and the position of the map's corner in one small struct, `VisGrids`. At mip level `v` a block spans `16 >> v` bits, which gives 16 for level 1 and 8 for the clusters, matching the two present forms. The corner position can be negative when the grids start inside the map, and that is harmless: only the sum with the window's own offset is used as a row or column, and the assertions test that sum.

The cluster lookup is repeated in the same way. `ReleaseRect`, `FillRect` and `GatherClusters` each wrap the x and y ring positions and call `ZoneMapClusterIndex`. These copies have to agree, because a cluster built through one of them must be found through the others. Since the gather's lookup is being rewritten anyway, I give the rule to one helper, `ClusterAt`, and use it in all three places. The result is the same: the casts to `uint32_t` and back in `ReleaseRect` have no effect on ring positions, which are not negative.

Tests should compare the lists with a plain cell-by-cell reference for windows that start and end in the middle of a word, windows that fit in a single word, and windows whose last column is bit 31. They should set bits just outside both ends and expect no entry from them. Cells seen only by the normal pass, only by the reflection pass and by both deserve separate checks, as do a visible block without a model and an empty window. A few props in one row and in different rows would pin down the order.

@@ -62,6 +62,15 @@
   *word = 0;
 }
 
+// The record of the 4 x 4 cluster whose lowest cell is (x, y). Like a cell, it is found through
+// the present origin and offset of level 0.
+Cluster* ClusterAt(CZoneMap* map, int32_t x, int32_t y) {
+  const Level& l = map->levels[0];
+  const int32_t ringX = Wrap(l.offset[0] + x - l.origin[0], l.width);
+  const int32_t ringY = Wrap(l.offset[1] + y - l.origin[1], l.height);
+  return &map->clusters[ZoneMapClusterIndex(l, ringX, ringY)];
+}
+
 // Rectangles are {x0, y0, x1, y1}, half-open, in cells of the level.
 void ReleaseRect(CZoneMap* map, unsigned level, const int32_t r[4]) {
   if (RectEmpty(r)) return;
@@ -74,9 +83,7 @@
     // One step per 4 x 4 cluster, counted from the rectangle's corner.
     for (int32_t y = r[1]; y < r[3]; y += 4)
       for (int32_t x = r[0]; x < r[2]; x += 4) {
-        const uint32_t ringX = uint32_t(Wrap(l.offset[0] + x - l.origin[0], l.width));
-        const uint32_t ringY = uint32_t(Wrap(l.offset[1] + y - l.origin[1], l.height));
-        Cluster& cluster = map->clusters[ZoneMapClusterIndex(l, int32_t(ringX), int32_t(ringY))];
+        Cluster& cluster = *ClusterAt(map, x, y);
         if (cluster.model) HandleClose(cluster.model);
         cluster.model = nullptr;
       }
@@ -91,12 +98,9 @@
     for (int32_t x = r[0]; x < r[2]; ++x) ZoneListPopulateCell(zones, level, x, y);
   if (level == 0) {
     CZoneMap* map = &zones->map;
-    Level& l = map->levels[0];
     for (int32_t y = r[1]; y < r[3]; y += 4)
       for (int32_t x = r[0]; x < r[2]; x += 4) {
-        const int32_t ringX = Wrap(l.offset[0] + x - l.origin[0], l.width);
-        const int32_t ringY = Wrap(l.offset[1] + y - l.origin[1], l.height);
-        Cluster& cluster = map->clusters[ZoneMapClusterIndex(l, ringX, ringY)];
+        Cluster& cluster = *ClusterAt(map, x, y);
         // A record still holding a model (blocks off the 4-cell grid) is
         // released before its block is built.
         if (cluster.model) HandleClose(cluster.model);
@@ -375,42 +379,79 @@
 
 namespace {
 
+// The bit grids of both passes at one mip level, 0 the normal one and 1 the reflection one, and
+// the place of the map's left column and top row in them. That place is negative when the grids
+// start inside the map.
+struct VisGrids {
+  const uint32_t* data[2];
+  const uint32_t* end[2];
+  uint32_t words;  // in one row
+  int32_t mapColumn, mapRow;
+};
+
+VisGrids VisGridsOpen(const CZoneMap* map, unsigned v) {
+  ASSERTMSG(v < MAP_VIS_MIP_LEVELS, "visLevel < MAP_VIS_MIP_LEVELS");
+  VisGrids grids;
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    uint32_t* end;
+    grids.data[pass] = MapVisGetLevelData(pass, v, &end);
+    grids.end[pass] = end;
+  }
+  // A row of 400 bits takes 13 words at mip level 0, one of 50 bits takes 2 at mip level 3.
+  grids.words = ((400u >> v) + 31) / 32;
+  // ZonesUpdate counts eyeBlock in blocks of 32 level-0 cells. A block spans 16 bits at mip level
+  // 0 and 2 at mip level 3, and the grids start 12 blocks before the eye's block.
+  const int32_t blockBits = 16 >> v;
+  grids.mapColumn = blockBits * (12 - map->eyeBlock[0]);
+  grids.mapRow = blockBits * (12 - map->eyeBlock[1]);
+  return grids;
+}
+
+// Calls fn(step, bit) for each of the count bits from (row, column) on that is set in either grid,
+// by rising column. step counts from column, and bit[pass] tells which grids have it set. Words
+// that are zero in both grids are passed over whole.
+template <class Fn>
+void ForEachVisible(const VisGrids& grids, int32_t row, int32_t column, int32_t count, Fn fn) {
+  const int32_t last = column + count - 1;
+  const int32_t firstWord = column >> 5, lastWord = last >> 5;
+  const uint32_t* const at[2] = {grids.data[0] + int64_t(row) * grids.words,
+                                 grids.data[1] + int64_t(row) * grids.words};
+  // The words between the first and the last lie inside the grids when these two do.
+  ASSERTMSG(row >= 0 && column >= 0 && at[0] + firstWord >= grids.data[0] &&
+                at[0] + lastWord < grids.end[0],
+            "visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm");
+  ASSERTMSG(at[1] + firstWord >= grids.data[1] && at[1] + lastWord < grids.end[1],
+            "visRefPtr >= visMapReflect && visRefPtr < visMapReflectTerm");
+  for (int32_t word = firstWord; word <= lastWord; ++word) {
+    // The end words also hold bits outside the run: columns 168 to 215 keep bits 8 to 31 of word 5
+    // and bits 0 to 23 of word 6.
+    uint32_t span = ~0u;
+    if (word == firstWord) span &= ~0u << (column & 31);
+    if (word == lastWord) span &= ~0u >> (31 - (last & 31));
+    const uint32_t normal = at[0][word] & span, reflect = at[1][word] & span;
+    // Each round clears the lowest bit still set.
+    for (uint32_t seen = normal | reflect; seen; seen &= seen - 1) {
+      const unsigned pos = MathLowBitPos(seen);
+      const bool bit[2] = {((normal >> pos) & 1) != 0, ((reflect >> pos) & 1) != 0};
+      fn(word * 32 + int32_t(pos) - column, bit);
+    }
+  }
+}
+
 // The props of the visible cells of level L (1..4), top row first.
-void GatherLevel(CZoneMap* map, unsigned level, const uint32_t* const grids[2],
-                 const uint32_t* const ends[2]) {
-  const unsigned v = level - 1;
-  ASSERTMSG(v < MAP_VIS_MIP_LEVELS, "visLevel < MAP_VIS_MIP_LEVELS");
-  // ZonesUpdate counts eyeBlock in blocks of 32 level-0 cells, so a block spans 2^s cells here: 16
-  // at level 1, 2 at level 4.
-  const int32_t s = 5 - int32_t(level);
-  const int32_t mask = (1 << s) - 1;
-  // Words in one row of the bit grid: 400 bits take 13 words at level 1, 50 bits take 2 at level
-  // 4.
-  const uint32_t words = ((400u >> v) + 31) / 32;
+void GatherLevel(CZoneMap* map, unsigned level) {
+  const VisGrids grids = VisGridsOpen(map, level - 1);
   const Level& l = map->levels[level];
   const int32_t* a = l.active;
+  if (RectEmpty(a)) return;
+  // One cell has one bit, so a row of the window is a run of neighbouring bits.
+  const int32_t column = grids.mapColumn + a[0] - l.bounds[0];
   for (int32_t y = a[3] - 1; y >= a[1]; --y) {
-    // Grid rows count downwards from the map's top edge, while y grows upwards.
-    const int32_t r = l.bounds[3] - 1 - y;
-    // The grid starts 12 blocks before the eye's block. At level 1 with r = 37 and eyeBlock 2, the
-    // row is 5 + ((2 - 2 + 12) << 4) = 197.
-    const int32_t row = (r & mask) + (((r >> s) - map->eyeBlock[1] + 12) << s);
-    for (int32_t x = a[0]; x < a[2]; ++x) {
-      const int32_t c = x - l.bounds[0];
-      const int32_t column = (c & mask) + (((c >> s) - map->eyeBlock[0] + 12) << s);
-      const uint32_t* at[2];
-      bool bit[2];
-      for (unsigned pass = 0; pass < 2; ++pass) {
-        at[pass] = grids[pass] + int64_t(row) * words + (column >> 5);
-        bit[pass] = false;
-      }
-      ASSERTMSG(row >= 0 && column >= 0 && at[0] >= grids[0] && at[0] < ends[0],
-                "visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm");
-      ASSERTMSG(at[1] >= grids[1] && at[1] < ends[1],
-                "visRefPtr >= visMapReflect && visRefPtr < visMapReflectTerm");
-      // Read after the assertions, which check that both addresses lie inside their grids.
-      for (unsigned pass = 0; pass < 2; ++pass) bit[pass] = (*at[pass] >> (column & 31)) & 1;
-      if (!bit[0] && !bit[1]) continue;
+    // Grid rows count downwards from the map's top edge, while y grows upwards. At level 1 with
+    // eyeBlock 2, the 38th row from the top is grid row 160 + 37 = 197.
+    const int32_t row = grids.mapRow + l.bounds[3] - 1 - y;
+    ForEachVisible(grids, row, column, a[2] - a[0], [&](int32_t step, const bool* bit) {
+      const int32_t x = a[0] + step;
       Prop* props;
       const uint32_t word = ZoneMapGetCell(map, level, x, y, &props);
       for (uint32_t i = 0; i < ZoneCellCount(word); ++i) {
@@ -419,15 +460,13 @@
         if (bit[0]) map->visibleProps[0].Push(&props[i]);
         if (bit[1]) map->visibleProps[1].Push(&props[i]);
       }
-    }
+    });
   }
 }
 
 // The level-0 clusters: one bit of mip level 1 per 4 x 4 block.
 void GatherClusters(CZoneMap* map) {
-  uint32_t* ends[2];
-  const uint32_t* grids[2] = {MapVisGetLevelData(0, 1, &ends[0]), MapVisGetLevelData(1, 1, &ends[1])};
-  const uint32_t words = ((400u >> 1) + 31) / 32;
+  const VisGrids grids = VisGridsOpen(map, 1);
   const Level& l = map->levels[0];
   const int32_t* a = l.active;
   if (a[0] >= a[2] || a[1] >= a[3]) return;
@@ -437,25 +476,17 @@
     // Starts with the highest block, because the grid's rows run from the top: for rows 0 to 9, y
     // goes 8, 4, 0.
     const int32_t y = a[1] + 4 * (blockRows - 1 - k);
-    // One bit covers four level-0 cells, so a block of 32 cells spans 8 bits and the 12-block lead
-    // becomes 8 x 12.
-    const int32_t row = ((l.bounds[3] - a[3]) >> 2) + k + 8 * (12 - map->eyeBlock[1]);
-    for (int32_t j = 0; j < blockColumns; ++j) {
-      const int32_t x = a[0] + 4 * j;
-      const int32_t column = ((a[0] - l.bounds[0]) >> 2) + j + 8 * (12 - map->eyeBlock[0]);
-      const int32_t ringX = Wrap(l.offset[0] + x - l.origin[0], l.width);
-      const int32_t ringY = Wrap(l.offset[1] + y - l.origin[1], l.height);
-      Cluster* cluster = &map->clusters[ZoneMapClusterIndex(l, ringX, ringY)];
-      if (!cluster->model) continue;
-      const uint32_t* at[2] = {grids[0] + int64_t(row) * words + (column >> 5),
-                               grids[1] + int64_t(row) * words + (column >> 5)};
-      ASSERTMSG(row >= 0 && column >= 0 && at[0] >= grids[0] && at[0] < ends[0],
-                "visNrmPtr >= visMapNormal && visNrmPtr < visMapNormalTerm");
-      ASSERTMSG(at[1] >= grids[1] && at[1] < ends[1],
-                "visRefPtr >= visMapReflect && visRefPtr < visMapReflectTerm");
+    // One bit covers four level-0 cells, so the window's distances from the map's edges are divided
+    // by 4.
+    const int32_t row = grids.mapRow + ((l.bounds[3] - a[3]) >> 2) + k;
+    const int32_t column = grids.mapColumn + ((a[0] - l.bounds[0]) >> 2);
+    ForEachVisible(grids, row, column, blockColumns, [&](int32_t step, const bool* bit) {
+      Cluster* cluster = ClusterAt(map, a[0] + 4 * step, y);
+      // A block without props has no model and is not listed.
+      if (!cluster->model) return;
       for (unsigned pass = 0; pass < 2; ++pass)
-        if ((*at[pass] >> (column & 31)) & 1) map->visibleClusters[pass].Push(cluster);
-    }
+        if (bit[pass]) map->visibleClusters[pass].Push(cluster);
+    });
   }
 }
 
@@ -465,13 +496,7 @@
 // L reads mip level L - 1.
 void ZoneMapGather(CZoneMap* map) {
   for (unsigned pass = 0; pass < 2; ++pass) map->visibleProps[pass].Clear();
-  for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) {
-    uint32_t* ends[2];
-    const uint32_t* grids[2] = {MapVisGetLevelData(0, level - 1, &ends[0]),
-                                MapVisGetLevelData(1, level - 1, &ends[1])};
-    const uint32_t* const constEnds[2] = {ends[0], ends[1]};
-    GatherLevel(map, level, grids, constEnds);
-  }
+  for (unsigned level = 1; level < ZONE_LEVEL_COUNT; ++level) GatherLevel(map, level);
   for (unsigned pass = 0; pass < 2; ++pass) map->visibleClusters[pass].Clear();
   GatherClusters(map);
 }
